On the tape, copying or removing selected entries works only from the keyboard, with Ctrl+C and Delete, and nothing on screen mentions those keys. Someone working with the mouse cannot easily find them. Right-clicking an entry should offer a menu that uses that entry's result, copies the selected entries or removes them, with the same effect as the existing ways. A right click on empty space shows no menu.

`BuildTape` connects the list's `CopyRequested` signal to `CopyTapeRows` and its `RemoveRequested` signal to `RemoveTapeRows`. `TTapeList` raises these signals for Ctrl+C and Delete, so both operations on selected rows depend on knowing the keys. `BuildTape` gives the list no context menu of its own, so a right click is a natural gesture that leads nowhere. The operations already exist, and what is missing is a visible way to reach them with the mouse.

I set the policy to `Qt::CustomContextMenu` and build the menu when it is requested. `Qt::ActionsContextMenu` with three permanent actions would be shorter, but it would also open over empty space, and its Use Result action would not know which row was clicked. Copy and Remove forward to `CopyRequested` and `RemoveRequested`, so the menu and the keys share the same handlers, including the `Guarded` and `Run` wrappers. Use Result calls `UseTapeEntry` with the clicked row, inside `app::Guarded` like the copy handler, so an exception goes to the error box and does not escape into Qt.

The selection needs care, because Copy and Remove act on `SelectedRows()` and not on the pointer's position. Suppose rows 0 and 1 are selected and the user right-clicks row 1. That item is already selected, so the selection stays and Copy takes both texts. If the user right-clicks row 2 instead, the handler makes it the current item first, so Remove should delete row 2 and not the two rows selected before. Qt's own mouse press probably does this already, but the explicit check keeps the menu from depending on the selection mode or on held modifier keys. Use Result always means the entry under the pointer, even when several are selected.

As a concrete case, take an entry reading `2 + 3 = 5` in row 0. Today these connections do nothing for a right click on it. With the menu, Use Result passes row 0 to `UseTapeEntry`, which should enter 5 as the value or as the waiting right operand. Over blank space `itemAt` returns null, and the handler returns before it creates a menu. I open the menu with `popup` and not `exec`, so no nested event loop runs inside the handler, and `Qt::WA_DeleteOnClose` keeps closed menus from piling up under the list. The position is relative to the viewport, so the viewport maps it to the screen.

A test can emit `customContextMenuRequested` at the centre of an item's rectangle, find the `QMenu` under the list and trigger its actions. It should pin down that a selection containing the clicked row survives, that a click on an unselected row replaces the selection, and that a position below the last entry opens no menu. The three captions go through `tr`, so any translation catalogue probably needs entries for them; until then they appear in English. The menu sets no shortcuts on its actions, so it does not compete with the keys the list handles itself.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDateTime>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QScreen>
@@ -51,6 +52,29 @@
     app::Guarded(this, [this] { CopyTapeRows(FTape->Text(FTapeList->SelectedRows())); });
   });
   connect(FTapeList, &TTapeList::RemoveRequested, this, [this] { Run(&TFCalc::RemoveTapeRows); });
+  // The same by the mouse: a right click on an entry opens a menu whose first
+  // command uses that entry; the others take the selected entries, as the
+  // list's keys do.
+  FTapeList->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(FTapeList, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+    QListWidgetItem* item = FTapeList->itemAt(position);
+    if (item == nullptr) return;
+    // A selection that holds the entry stays; any other gives way to it.
+    if (!item->isSelected()) FTapeList->setCurrentItem(item);
+    const int row = FTapeList->row(item);
+
+    auto* menu = new QMenu(FTapeList);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QAction* use = menu->addAction(tr("&Use Result"));
+    connect(use, &QAction::triggered, this, [this, row] {
+      app::Guarded(this, [this, row] { UseTapeEntry(row); });
+    });
+    const QAction* copy = menu->addAction(tr("&Copy"));
+    connect(copy, &QAction::triggered, FTapeList, &TTapeList::CopyRequested);
+    const QAction* remove = menu->addAction(tr("&Remove"));
+    connect(remove, &QAction::triggered, FTapeList, &TTapeList::RemoveRequested);
+    menu->popup(FTapeList->viewport()->mapToGlobal(position));
+  });
   FillTapeList();
 }
 
